The driver's page is checked for listing the right options, command words and output forms, but not for saying anything about them. A table row whose form is correct and whose other cells are blank passes today, so a new command can be entered on the page by name alone and its reader is left guessing what it does. Have the tests fail when a row of the Options, Commands or Output forms table has no text after its form, and name the section and the form in the failure. Cover the detection itself with a small made-up page.

The present helper, `FirstCells`, walks the table under one heading of the page and keeps only the text between the back quotes of each row. Whatever follows the closing back quote is dropped as soon as the form has been read. Both existing tests are built on that list of strings, so they can ask whether a form is present and whether it is known, but they cannot ask whether the row explains it. That is the gap I want to close.

Take the row "| `down NAME` |  |" under the Commands heading. Today the helper gives the string "down NAME". If the driver's command table has that form, the first test finds it in the list, the second test finds it among the entries, and both are satisfied. The reader of the page sees a command with an empty cell beside it. The same row with a full sentence in its second cell gives exactly the same string, so the tests have no means of telling the two apart.

The blank cell is a realistic slip, because the tests themselves push towards it. Somebody who adds a command gets a failure saying that its form is missing from the page, and the shortest way to silence that failure is a row with the form and nothing else. `Driver::Command` carries an `effect`, `Option` a `meaning` and `OutputForm` a `when`, so the driver has an explanation for each kind of entry. The page should offer one too.

The helper is the right place to start, since it already stands at the closing back quote when it stores the form. I let it return rows instead of strings: a small `Row` with the form and the rest of the line, from a function now called `TableRows`. A separate scan for blank cells would have to repeat the heading lookup, the section limit and the row search, and two parsers of the same table could drift apart. With the one walk, the rows tested for an explanation are exactly the rows tested for their forms.

I considered comparing the page's wording with the text in the driver's tables. That would be stricter, but it would tie the tests to things I cannot take for granted: the page may escape characters, use Markdown of its own or phrase a sentence differently, and some of that is probably the case. A check for any text at all catches the empty row without dictating the wording. I leave the usage text out of this check as well, because `UsageText` is written from the driver's tables, so a form without an explanation is mainly a risk on the page.

`IsExplained` looks for a character in the rest of the row that is not a space, a tab, a carriage return or a bar. For "| `down NAME` |  |" the rest is " |  |", which holds only bars and spaces, so the answer is false. For "| `up` | Lets the button go. |" the rest contains the sentence, so the answer is true. I deliberately look at the whole rest of the row rather than at the second cell alone. A table may have more than one further column, for instance one for what a command prints, and an empty cell there is legitimate as long as another cell says something.

The ends of the text need some care. A row can stop right after its form, as in "| `close`" with nothing behind it; the rest is then the empty string and the row counts as unexplained. If the page ends without a final newline, `line_end` is `npos`, the computed length is very large, and `substr` cuts it at the end of the page. If a back quote is never closed, `close` is `npos`. The form then runs on to the end of the page, and the search that follows `at = close` finds no further row, so the walk stops there as it does now. Such a form still goes into the list and still fails as unknown, so no existing check gets weaker.

Both existing tests have to follow the new return type. The first one searches for a matching form with `std::any_of` instead of `std::find`, and its failure text stays the same. The second still complains about a section without a table and still looks up each form together with its section. Neither accepts a page that it rejects today.

The explanation check gets a test of its own instead of another expectation inside the unknown-form test, because a blank row is a different mistake and the test name should say which one happened. It covers the same three sections, and for the example above its message carries "Commands: down NAME", which leads straight to the row. An empty or missing section is already reported by the unknown-form test, so I do not repeat that check.

On a page in good order the new test only ever sees explained rows, so it would stay silent even if `IsExplained` always answered true. A second new test therefore feeds `TableRows` a short literal page with a header row, a separator and three rows: one explained, one with a blank cell and one that stops after its form. It pins down that the header and separator are skipped, that the three forms come out in order, and that only the first of them counts as explained.

@@ -1,5 +1,6 @@
 // The driver's usage and its page say what the driver's own tables hold: every option, command
-// word and output form, and nothing the driver does not know.
+// word and output form, and nothing the driver does not know. The page also says something of each
+// form it lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,22 +29,32 @@
   return out;
 }
 
-// The first cells of the rows of the table under a heading of the page, without the back quotes
-// and with "\|" (a "|" inside a cell) read as "|": "| `click NAME` | ..." gives "click NAME".
-std::vector<std::string> FirstCells(const std::string& page, const std::string& heading) {
-  std::vector<std::string> cells;
+// A row of a table of the page: the form in its first cell, and the line after that form.
+struct Row {
+  std::string form;
+  std::string rest;
+};
+
+// Whether the row says anything after its form: more than blanks and the bars between cells.
+bool IsExplained(const Row& row) { return row.rest.find_first_not_of(" \t\r|") != std::string::npos; }
+
+// The rows of the table under a heading of the page, their forms without the back quotes and with
+// "\|" (a "|" inside a cell) read as "|": "| `click NAME` | ..." gives "click NAME" and " | ...".
+std::vector<Row> TableRows(const std::string& page, const std::string& heading) {
+  std::vector<Row> rows;
   std::size_t at = page.find("\n## " + heading + "\n");
-  if (at == std::string::npos) return cells;
+  if (at == std::string::npos) return rows;
   const std::size_t end = page.find("\n## ", at + 1);
   while ((at = page.find("\n| `", at)) != std::string::npos && at < end) {
     const std::size_t begin = at + 4;
     const std::size_t close = page.find('`', begin);
     std::string cell = page.substr(begin, close - begin);
     for (std::size_t bar; (bar = cell.find("\\|")) != std::string::npos;) cell.erase(bar, 1);
-    cells.push_back(cell);
+    const std::size_t line_end = page.find('\n', close);
+    rows.push_back({cell, page.substr(close + 1, line_end - close - 1)});
     at = close;
   }
-  return cells;
+  return rows;
 }
 
 // Each entry of the driver's tables as the usage and the page write it: the section of the page
@@ -69,8 +80,9 @@
     const std::string line_start = "\n  " + e.form;
     EXPECT_THAT(usage, testing::AnyOf(testing::HasSubstr(line_start + " "), testing::HasSubstr(line_start + "\n")))
         << e.form;
-    const std::vector<std::string> cells = FirstCells(page, e.section);
-    EXPECT_NE(std::find(cells.begin(), cells.end(), e.form), cells.end()) << e.section << ": " << e.form;
+    const std::vector<Row> rows = TableRows(page, e.section);
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.form == e.form; });
+    EXPECT_TRUE(listed) << e.section << ": " << e.form;
   }
 }
 
@@ -78,15 +90,40 @@
   const std::string page = Page();
   const std::vector<Entry> entries = Entries();
   for (const char* section : {"Options", "Commands", "Output forms"}) {
-    const std::vector<std::string> cells = FirstCells(page, section);
-    EXPECT_FALSE(cells.empty()) << "no table under " << section;
-    for (const std::string& form : cells) {
+    const std::vector<Row> rows = TableRows(page, section);
+    EXPECT_FALSE(rows.empty()) << "no table under " << section;
+    for (const Row& row : rows) {
       const bool known = std::any_of(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return e.section == section && e.form == form; });
-      EXPECT_TRUE(known) << section << ": " << form;
+                                     [&](const Entry& e) { return e.section == section && e.form == row.form; });
+      EXPECT_TRUE(known) << section << ": " << row.form;
     }
   }
 }
 
+TEST(DriveUsage, ThePageExplainsEveryFormItLists) {
+  const std::string page = Page();
+  for (const char* section : {"Options", "Commands", "Output forms"}) {
+    for (const Row& row : TableRows(page, section)) EXPECT_TRUE(IsExplained(row)) << section << ": " << row.form;
+  }
+}
+
+TEST(DriveUsage, ARowWithNothingAfterItsFormIsNotExplained) {
+  const std::string page =
+      "\n## Commands\n\n"
+      "| Command | Effect |\n"
+      "|---|---|\n"
+      "| `up` | Lets the button go. |\n"
+      "| `down NAME` |  |\n"
+      "| `close`\n";
+  const std::vector<Row> rows = TableRows(page, "Commands");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].form, "up");
+  EXPECT_TRUE(IsExplained(rows[0]));
+  EXPECT_EQ(rows[1].form, "down NAME");
+  EXPECT_FALSE(IsExplained(rows[1]));
+  EXPECT_EQ(rows[2].form, "close");
+  EXPECT_FALSE(IsExplained(rows[2]));
+}
+
 }  // namespace
 }  // namespace drive
